A button that is pressed keeps reporting itself as pressed until the pointer is released, even after the finger has slid off it, although releasing there does not click it. While the pointer is held, `pressed()` should be true only while the pointer is over that button, and become true again if the pointer comes back. Players can then see whether letting go will count. Which releases click must stay the same.

`EventSystem::Process` writes `pressed_` at two moments. On `pointerDown()` it sets the flag on the button that `HandlerOf<Button>` finds for the raycast target, and on `pointerUp()` it clears it. Nothing happens in the frames between. The release, however, takes a second raycast and calls `Click()` only if that target leads to the same button. So a player who presses a button and slides away sees it held down the whole time, and then nothing happens on release. The flag and the click rule disagree exactly when the player is deciding whether to cancel.

I want the held state to use the same test as the release: raycast at the pointer position and ask whether `HandlerOf<Button>` of the target is the tracked button. A cheaper check against the button's own rectangle is tempting, but it would say yes when a popup has opened over the button, and a release there would not click. The release already writes this comparison twice, once for the button and once for the listener, so I put it in a small template, `LeadsTo`, and use it in all three places. That way the pressed state and the click cannot drift apart.

Take a press on a button, a slide to empty space and a release there. Today `pressed_` is true after the press, still true during the slide, and false after the release, with no click. With the new branch it is true, then false in the first held frame off the button, then false, again with no click. If the pointer slides back before the release, today's value is true throughout. The new sequence is true, false, true, and the release clicks as it does now, provided the button is interactable.

The new branch is an `else` of the press and also requires `!input.pointerUp()`, so the frames that handle a press or a release take no extra raycast for it. A tap whose press and release arrive in one frame runs the same two blocks as before. The raycast has to run on each held frame, not just when the pointer moves, because the button may move or be covered under a still finger. It only runs while `tracking.button` is alive, so dragging on the board costs nothing more. A button disabled during the hold stops being found by `HandlerOf` and reads as not pressed, which matches the release. `tracking.button` itself is never cleared by sliding off, and that is what lets the pointer come back. Listeners receive the same `onDown`, `onUp` and `onClick` calls as today.

A test should press a button, move off it for a frame and expect `pressed()` to be false, move back and expect true, then release and expect one click. A second one should release outside and expect no click. A third should cover the button with another touch target while the pointer stays still, and expect `pressed()` to turn false.

@@ -158,6 +158,13 @@
   return nullptr;
 }
 
+// Whether a touch on target (null: on nothing) goes to handler. The one rule for both what makes
+// a release a click and what keeps a held button pressed.
+template <typename T>
+bool LeadsTo(GameObject* target, const T* handler) {
+  return target && HandlerOf<T>(target) == handler;
+}
+
 struct PointerTracking {
   Ref<Button> button;
   Ref<PointerListener> listener;
@@ -294,6 +301,14 @@
     if (auto* listener = tracking.listener.get(); listener && listener->onDown) {
       listener->onDown(ScreenToCanvas(*CanvasOf(listener->gameObject()), input.pointerPosition()));
     }
+  } else if (input.pointerHeld() && !input.pointerUp()) {
+    // A held button is pressed only while a release would land on it: it lets go when the pointer
+    // slides off it (or something covers it) and is pressed again when the pointer is back.
+    // Looked at every frame, as the button may move under a still pointer; a press that found no
+    // button needs no raycast.
+    if (auto* button = tracking.button.get()) {
+      button->pressed_ = LeadsTo(RaycastAt(input.pointerPosition()), button);
+    }
   }
   // The element under a release matters only to the button or listener the press found: a
   // release after a press on the board, or on nothing that takes clicks, needs no raycast.
@@ -301,12 +316,12 @@
     GameObject* target = RaycastAt(input.pointerPosition());
     if (auto* button = tracking.button.get()) {
       button->pressed_ = false;
-      if (target && HandlerOf<Button>(target) == button) button->Click();
+      if (LeadsTo(target, button)) button->Click();
     }
     if (auto* listener = tracking.listener.get()) {
       const Vec2 point = ScreenToCanvas(*CanvasOf(listener->gameObject()), input.pointerPosition());
       if (listener->onUp) listener->onUp(point);
-      if (target && HandlerOf<PointerListener>(target) == listener && listener->onClick) {
+      if (LeadsTo(target, listener) && listener->onClick) {
         listener->onClick(point);
       }
     }
